When a value nested inside an object or array cannot be appended to BSON, the error does not say where in the surrounding JSON it sits. In a large query that makes the fault hard to find. The error text should name each enclosing object or array by kind and key, outermost first.

AppendJsonValue fills a child document for an object or array, and the same function appends its members. When a member fails, the child is closed and `err` is returned exactly as the member produced it. Each enclosing level knows its own key and kind at that moment but drops both. The header says that a key with a NUL byte is refused, so someone with such a key deep in a query learns about the key but not which object or array holds it.

I add the location at that return, with Error::Wrap. Wrap already gives the "context: cause" form and keeps the cause reachable, so a caller that walks the chain still finds the inner error. Wrapping in the two member loops looks just as natural, but there the context would be the member's own key. If that key is the one with the NUL byte, the context would repeat it and put the raw byte into the message. At the level of the enclosing value, `key` has passed the NUL check, because otherwise no child would have been opened. JsonKindName supplies "object" or "array", so an element index such as "1" is easier to recognise next to its array.

Take the key "hint" with an object whose member fails with text T. Today the caller gets T alone; with the change it gets `in object "hint": T`. For a key "stages" holding an array whose second element is an object with that failing member, the text goes from T to `in array "stages": in object "1": T`, since array keys start at "0".

The order stays as it is: the child is closed first, and only then is the error returned, so `dst` is not left with an open child. The extra strings are built only on failure. Callers see a longer text for nested failures, so any check that compares such a text in full has to be looked at. A test should pin down the two-level text, the cause being reachable through Cause(), and an unprefixed message when the outermost key itself is refused. The opening comment describes how errors travel, so it has to mention the added context.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed plain JSON values to BSON by walking them recursively. A value is appended to an
  * open BSON document under a key; an object or array opens a child document, which the same
- * function fills member by member, and an error in a member passes back up through the levels. Two
- * helpers serve the callers: one turns integers into doubles in place, the other names the kind of
- * a value for error messages.
+ * function fills member by member. An error in a member passes back up through the levels, and each
+ * level puts its own kind and key in front, so the text leads from the outermost value to the
+ * fault. Two helpers serve the callers: one turns integers into doubles in place, the other names
+ * the kind of a value for error messages, those of this file included.
  */
 #include "mongo/query/json_bson.h"
 
@@ -64,7 +65,12 @@
       // The child is closed even after a failed member, because dst cannot be used again while a
       // child is open on it. The member's error is returned only afterwards.
       ok = isArray ? bson_append_array_end(dst, &child) : bson_append_document_end(dst, &child);
-      if (!err.ok()) return err;
+      if (!err.ok()) {
+        // The member's error does not say which object or array the member is in, so this level adds
+        // it. The key can be printed whole: one with a NUL byte has already been refused above.
+        std::string where = std::string("in ") + JsonKindName(value) + " \"" + std::string(key) + "\"";
+        return Error::Wrap(where, err);
+      }
       break;
     }
   }
